An event can lose a release that `SetEvent` has already given. If `ResetEvent` follows `SetEvent` before a waiting thread gets to run, that thread goes on waiting, perhaps forever. Two quick `SetEvent` calls on an auto-reset event can likewise let only one of two waiting threads go, and a thread that arrives late can take the release from one already waiting.

`SetEvent` should settle at once which waits it ends, as on Windows, with an auto-reset event serving its waiters in order of arrival. Time-outs, zero-time tests and waits on threads should keep working as they do now.

The event keeps one piece of state that matters to a waiter, the `signalled` flag. `SetEvent` goes through `setSignalled`, which sets the flag under the object's lock and calls `notify_all` on `changed`. `WaitForSingleObject` sleeps on the same condition variable with a predicate that reads `IsSignalled()`, and once that holds it calls `OnWaitSatisfied()`, which clears the flag of an auto-reset event.

The trouble is the gap between the notification and the moment the woken thread holds the lock again. The notification itself carries nothing; the waiter only learns what the flag says when it finally looks. Anything that changes the flag in between therefore undoes the release, although `SetEvent` has already returned TRUE to its caller.

Take a manual-reset event with one thread in a wait of 50 milliseconds. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines the flag goes to true and back to false, and if the waiter gets the lock only after that, its predicate is false and it sleeps again. With no further `SetEvent` it returns `WAIT_TIMEOUT` at its deadline, and with `INFINITE` it does not return at all. On Windows the `SetEvent` ends that wait, whatever happens to the event afterwards.

The auto-reset case loses releases by merging them. Suppose threads A and B both wait with `INFINITE` and a third thread calls `SetEvent` twice in quick succession. If neither waiter runs between the calls, the second call sets a flag that is already true. One of the two then clears it in `OnWaitSatisfied()` and returns `WAIT_OBJECT_0`, while the other finds it false and stays asleep. Whether both get away depends purely on scheduling, which makes this kind of fault hard to reproduce.

There is a milder variant of the same cause. A thread that calls `WaitForSingleObject` just after `SetEvent` can take the lock before the woken waiter does, find the flag true and consume it. This matters in the program itself, because the worker thread support creates its stop event as auto-reset, signals it to request a stop, and also calls `ResetEvent` on it. A reset close behind a stop request is exactly the pattern that can swallow the request.

The decision has to move to `SetEvent`, which means the event must know who is waiting. I give each waiting call a small `EventWaiter` record with a `released` mark and a link, and the event keeps a queue of them. `SetEvent` calls `Signal()`, which for a manual-reset event marks every queued waiter and leaves the event signalled. For an auto-reset event it marks the first waiter and leaves `signalled` false, or sets the flag when the queue is empty.

With that, the two examples come out the same regardless of scheduling. In the manual-reset case the waiter's `released` is already true when `ResetEvent` clears the flag, so the wait returns `WAIT_OBJECT_0`. In the auto-reset case the first `SetEvent` marks A, assuming A came first, the second marks B, and the flag is false throughout, so both return `WAIT_OBJECT_0` and nothing is left over for a later wait.

I consider a plain count of pending releases instead of a queue, since it needs less code. It cannot tell a waiter that was there at the time of `SetEvent` from one that arrives afterwards, so the newcomer could still take the release. Numbered tickets repair that, but a waiter that times out in the middle leaves a hole in the numbering that a later release would fall into. A linked queue lets such a waiter simply take itself out.

The records live on the stacks of the waiting threads, so waiting needs no allocation and gains no new way to fail. That is safe because every access happens under the event's lock: a released waiter cannot return from its wait, and so cannot end the life of its record, until `SetEvent` has let go of the lock, and by then `ReleaseFirst()` has unlinked it. A waiter that was not released removes itself with `Leave()` before it returns `WAIT_TIMEOUT`.

The race between the deadline and a release needs care. `wait_until` with a predicate answers the predicate's value at the end, with the lock held. If `SetEvent` marks the waiter just as its time runs out, the result is true and the call reports `WAIT_OBJECT_0`; otherwise the waiter is still in the queue and `Leave()` finds it. No release can go to a call that then reports a time-out.

The wait on an event must also stop calling `OnWaitSatisfied()` after a release. Between the mark and the moment the waiter wakes, another `SetEvent` may find an empty queue and set the flag for some future wait. Clearing it at that point would lose a release all over again. So the call is made for an object found signalled on entry, and after sleeping only for objects that are not events.

`WaitForSingleObject` also serves threads, whose objects have no such queue. I keep them on the predicate that reads `IsSignalled()`, and distinguish the cases by the `kind` that `KernelObject` already carries. Adding a virtual function for joining a wait would be tidier in principle, but it changes the shared base class for the sake of one kind of object. The test with zero milliseconds is answered before anything joins the queue, so it still returns at once and never uses up a release meant for a sleeping thread.

I keep the shared `changed` variable and its `notify_all`. `notify_one` would be wrong here, since it may wake a waiter other than the one marked, and that one would go back to sleep while the marked one is never told. A condition variable in each record would avoid the needless wake-ups, but the base class documents `changed` as the thing notified when state changes, and today's code wakes everyone as well. Joining walks the queue to its end, which is acceptable because few threads are likely to wait on one event.

Tests should pin the orderings that used to depend on luck. One should have a thread wait on a manual-reset event, then call `SetEvent` and `ResetEvent` back to back and expect `WAIT_OBJECT_0`; another should have two threads wait on an auto-reset event and expect two `SetEvent` calls to free both, with a zero-time test giving `WAIT_TIMEOUT` afterwards. A third should let one waiter time out ahead of another and check that the next `SetEvent` reaches the one that remains. Two `SetEvent` calls with nobody waiting must still satisfy just one later wait. Such tests have to give the waiters time to fall asleep first, since a thread that arrives after the reset rightly keeps waiting.

@@ -2,7 +2,8 @@
 // interlocked counting, and the clock that waits are measured by.
 //
 // Divisions, in order:
-//   - events: CreateEventA, SetEvent and ResetEvent
+//   - events: CreateEventA, SetEvent and ResetEvent, and the queue of the
+//     calls waiting on an event
 //   - waiting: WaitForSingleObject on an event or a thread, and Sleep
 //   - critical sections: recursive locks
 //   - interlocked counting: InterlockedIncrement and InterlockedDecrement
@@ -12,6 +13,8 @@
 // - Events cannot be named: a named event is shared between processes on
 //   Windows, nothing here needs that, and a private event under a name would
 //   be a lie. CreateEventA with a name fails with ERROR_NOT_SUPPORTED.
+// - An auto-reset event releases its waiters in the order they came; Windows
+//   promises no order.
 // - A critical section is a recursive POSIX mutex held in the structure;
 //   there is no spin count and no debug information.
 // - GetTickCount reads the monotonic clock, which stands still while the
@@ -28,10 +31,58 @@
 
 namespace {
 
+// A call waiting on an event, kept on the stack of its thread and guarded by
+// the event's lock. It stays in the event's queue until SetEvent releases it
+// or its time is up.
+struct EventWaiter {
+    bool released = false;
+    EventWaiter* next = nullptr;
+};
+
 struct EventObject : KernelObject {
     static const ObjectKind Kind = ObjectKind::Event;
     EventObject(bool manual, bool initial)
         : KernelObject(Kind, 1), manualReset(manual), signalled(initial) {}
+
+    // The functions of an event are all called under `lock`.
+
+    // Settles at once which waits end: all of them for a manual-reset event,
+    // which stays signalled, and the first for an auto-reset event, which
+    // becomes signalled only when nobody is waiting.
+    void Signal() {
+        if (manualReset) {
+            while (firstWaiter != nullptr) {
+                ReleaseFirst();
+            }
+            signalled = true;
+        } else if (firstWaiter != nullptr) {
+            ReleaseFirst();
+        } else {
+            signalled = true;
+        }
+        changed.notify_all();
+    }
+    void ReleaseFirst() {
+        firstWaiter->released = true;
+        firstWaiter = firstWaiter->next;
+    }
+    // Puts a waiter at the end of the queue.
+    void Join(EventWaiter& waiter) {
+        EventWaiter** link = &firstWaiter;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+    // Takes a waiter that was not released out of the queue.
+    void Leave(EventWaiter& waiter) {
+        EventWaiter** link = &firstWaiter;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+
     bool IsSignalled() const override { return signalled; }
     void OnWaitSatisfied() override {
         if (!manualReset) {
@@ -41,17 +92,8 @@
 
     const bool manualReset;
     bool signalled;
+    EventWaiter* firstWaiter = nullptr; // none while the event is signalled
 };
-
-BOOL setSignalled(HANDLE handle, bool signalled) {
-    return WithLockedObject<EventObject>(handle, FALSE, [signalled](EventObject& event) {
-        event.signalled = signalled;
-        if (signalled) {
-            event.changed.notify_all();
-        }
-        return TRUE;
-    });
-}
 
 } // namespace
 
@@ -68,11 +110,17 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    return setSignalled(event, true);
+    return WithLockedObject<EventObject>(event, FALSE, [](EventObject& object) {
+        object.Signal();
+        return TRUE;
+    });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    return setSignalled(event, false);
+    return WithLockedObject<EventObject>(event, FALSE, [](EventObject& object) {
+        object.signalled = false; // waiters already released stay released
+        return TRUE;
+    });
 }
 
 // --- waiting -------------------------------------------------------------------------------------
@@ -84,22 +132,41 @@
     }
     auto* object = ref.As<KernelObject>();
     std::unique_lock<std::mutex> guard(object->lock);
-    auto signalled = [object] { return object->IsSignalled(); };
-    if (milliseconds == INFINITE) {
-        object->changed.wait(guard, signalled);
-    } else if (milliseconds == 0) {
+    if (object->IsSignalled()) {
+        object->OnWaitSatisfied();
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) {
         // A test of the state: waiting on a deadline that has already passed
         // would still put the thread to sleep and wake it again.
-        if (!signalled()) {
-            return WAIT_TIMEOUT;
-        }
+        return WAIT_TIMEOUT;
+    }
+    // SetEvent itself picks the waiters of an event that it releases; any
+    // other object is looked at again whenever it changes.
+    EventWaiter waiter;
+    auto* event = object->kind == ObjectKind::Event ? static_cast<EventObject*>(object) : nullptr;
+    if (event != nullptr) {
+        event->Join(waiter);
+    }
+    auto satisfied = [object, event, &waiter] {
+        return event != nullptr ? waiter.released : object->IsSignalled();
+    };
+    if (milliseconds == INFINITE) {
+        object->changed.wait(guard, satisfied);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!object->changed.wait_until(guard, deadline, signalled)) {
+        if (!object->changed.wait_until(guard, deadline, satisfied)) {
+            if (event != nullptr) {
+                event->Leave(waiter);
+            }
             return WAIT_TIMEOUT;
         }
     }
-    object->OnWaitSatisfied();
+    // A released waiter leaves the event alone: if it is signalled by now,
+    // that is for another wait.
+    if (event == nullptr) {
+        object->OnWaitSatisfied();
+    }
     return WAIT_OBJECT_0;
 }
 
